The tests for time limits on IPC reads and on the client connect compare only the error they get. A call that gives up immediately with "deadline has elapsed" therefore passes, although the comments say that the wait runs to its deadline. The check that a timed-out message wait does not shorten a later one proves little too, because its frame is already sent before that later wait begins. These tests should fail when a limit is cut short, taken in the wrong unit, carried over to the next call or, for zero, ignored. What they check today must stay checked.

The tests for time limits claim more than they check. In `GivesUpAtTheDeadlineWhenTheServerTakesNoOne`, the comment says that the expected text shows that the call lasts until its deadline. The text shows only which error came back. Nothing there measures how long `connect_text(200, path("busy"))` takes, so the second half of that comment rests on no check.

The same gap exists for reads. The partial-frame case calls `next_frame_timeout(50)` and compares the error's text and its kind, `IoKind::timed_out`. The message case calls `next_message` with a limit of 100 and compares the text. Suppose a faulty `next_frame_timeout` returned the time-out error after 1 ms. Under the present lines both comparisons in the partial-frame case hold, and the later "abcd" holds as well, because the buffered bytes are untouched. With the elapsed time checked, 1 ms is below the limit of 50 ms and the test fails.

The opposite fault also goes unnoticed. If 50 were taken as seconds, the call would end after 50 seconds with exactly the expected error, so the present lines would pass, only slowly. I therefore want an upper bound as well as a lower one. The bound has to be generous, because a loaded machine may resume the test late. Ten seconds beyond the limit leaves that room and still rejects 50, 100 or 200 seconds.

I put both bounds into one helper, `ended_at_deadline`, which takes the starting time and the limit. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, together with the limit and the time taken in microseconds. Writing two comparisons in each of the three tests would repeat the reason for the ten seconds each time, and a void helper with `EXPECT_GE` inside would report its own line instead of the caller's.

The starting time needs some care. I could let a helper take the awaitable and start the clock itself, but the awaitable would then exist before the clock starts. If a function computed its deadline while building the awaitable, the measured time could come out slightly below the limit. Each test therefore reads `steady_clock` before it makes the call. The lower bound then needs no tolerance: the header describes `deadline_after` as counting from now on the monotonic clock, and the clock of the test has started earlier. I assume that the waits use an Asio timer on that clock, which does not complete before its expiry.

The partial-frame case gains a second timed-out call. The first call starts with the header and two bytes still in the socket, while the second most likely starts with them in the connection's read buffer. `IpcConnection` documents that received bytes stay buffered after a time-out, so the second call must wait its own 50 ms and leave "ab" in place too. A loop over the two calls with `SCOPED_TRACE` expresses that without duplicating the checks, and "abcd" at the end then covers both calls.

The message case has a different problem. Its comment says that the earlier time-out leaves nothing behind that could cut the next wait short, but the frame is written before that next wait begins. The wait with a limit of 1000 can thus return as soon as it reads. If the connection kept the first deadline and applied it to the later call, a read that finds the frame ready could still win over the elapsed deadline, and the test could pass in spite of the fault.

To make the statement testable, a wait has to begin with nothing to read and stay open for longer than the first limit. I start one with a limit of 60000 ms, run the context for 200 ms, and require that no result has come. Only then does the peer write its frame, and the wait must deliver it. With a leftover deadline from the 100 ms call, `got` would hold "error: deadline has elapsed" within those 200 ms and the check would fail. With a correct connection, `got` is empty at that point and afterwards holds the "later" message. The long limit keeps a slow machine from ending the wait on its own.

That wait must run beside the test body, so it goes through `co_spawn` with a completion handler. As far as I know, Asio passes a default-constructed value to the handler when the coroutine throws, and `NextMessage` has no default constructor. I therefore need a coroutine that yields the described message as a `std::string`. `message_text` does this, and the `next_message` overload with a limit can run it too, which keeps a single path from a limited read to its text. The existing check with the limit of 1000 stays, since it covers a frame that is already there.

The test for an elapsed deadline needs a counterpart. It passes a limit of 0 and expects the buffered "b", and its comment says that this limit has passed at once. If 0 were treated as no limit, "b" would come out just the same, so the test does not show that a deadline was beaten. When I repeat the call with nothing left to read and the peer still open, it must fail with "deadline has elapsed". A connection that ignored the 0 would wait there forever, which is a crude failure but no longer a silent pass.

I do not apply `ended_at_deadline` to the zero limit, because its lower bound would be trivially true and the error itself is the point there. In the connect test I start the clock after the loop that fills the backlog, so the time spent on the filler sockets does not count towards the 200 ms. An EAGAIN turned directly into the deadline text would pass today and fails once the time is checked.

The expectations follow from documented behaviour: the header says that `next_timeout` and `next_frame_timeout` fail when no frame has come by the limit, and that `connect_path` gives up after `ms`. The one thing I still have to check is that `connect_path` does not stop slightly early, for example by skipping a last retry that would overrun the deadline. The added running time is small: about 50 ms for the second partial-frame wait and 200 ms for the late message.

@@ -63,6 +63,21 @@
         co_return "error: " + frame.error().text;
     }
     co_return std::string(frame->begin(), frame->end());
+}
+
+// Whether a call limited to `ms` and begun at `started` has ended at its deadline. The error's text
+// cannot tell, since a call that gives up at once may report the same one.
+::testing::AssertionResult ended_at_deadline(std::chrono::steady_clock::time_point started,
+                                             std::uint64_t ms) {
+    const auto took = std::chrono::steady_clock::now() - started;
+    const auto limit = std::chrono::milliseconds(ms);
+    // Ten seconds are ample for a loaded machine and still catch a limit taken as seconds.
+    if (took >= limit && took < limit + std::chrono::seconds(10)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "a call limited to " << ms << " ms ended after "
+           << std::chrono::duration_cast<std::chrono::microseconds>(took).count() << " us";
 }
 
 TEST(IpcConnection, FramesSentTogetherComeOutOneByOne) {
@@ -127,14 +142,20 @@
     Pair p(ctx);
     p.peer_write({0x10, 'a', 'b'});
 
-    // The header and two of the four bytes are there, so the wait can end only by the deadline.
-    auto timed = run_until_done(ctx, p.connection->next_frame_timeout(50));
-    ASSERT_FALSE(timed.ok());
-    EXPECT_EQ(timed.error().text, "deadline has elapsed");
-    EXPECT_EQ(timed.error().kind, IoKind::timed_out);
+    // The header and two of the four bytes are there, so each wait can end only by its deadline.
+    // The second call goes on with the same partial frame and must get its whole limit as well.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        const auto started = std::chrono::steady_clock::now();
+        auto timed = run_until_done(ctx, p.connection->next_frame_timeout(50));
+        EXPECT_TRUE(ended_at_deadline(started, 50));
+        ASSERT_FALSE(timed.ok());
+        EXPECT_EQ(timed.error().text, "deadline has elapsed");
+        EXPECT_EQ(timed.error().kind, IoKind::timed_out);
+    }
 
     p.peer_write({'c', 'd'});
-    // "abcd" shows that the timed-out call neither dropped "ab" nor lost its place in the frame.
+    // "abcd" shows that the timed-out calls neither dropped "ab" nor lost their place in the frame.
     EXPECT_EQ(run_until_done(ctx, next_text(*p.connection)), "abcd");
 }
 
@@ -153,6 +174,12 @@
         co_return f ? std::string(f->begin(), f->end()) : f.error().text;
     }());
     EXPECT_EQ(frame, "b");
+
+    // With nothing left to read the same limit ends the call, so 0 does not mean "no limit" and
+    // "b" did win over a deadline.
+    auto none = run_until_done(ctx, p.connection->next_frame_timeout(0));
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error().text, "deadline has elapsed");
 }
 
 TEST(IpcConnection, AnOverflowingTimeOutMeansNoTimeOut) {
@@ -260,8 +287,14 @@
     return describe(run_until_done(ctx, c.next()));
 }
 
+// The next message within `ms`, described; a test can also spawn it beside its own steps.
+awaitable<std::string> message_text(IpcConnection& c, std::uint64_t ms) {
+    auto message = co_await c.next_timeout(ms);
+    co_return describe(message);
+}
+
 std::string next_message(asio::io_context& ctx, IpcConnection& c, std::uint64_t ms) {
-    return describe(run_until_done(ctx, c.next_timeout(ms)));
+    return run_until_done(ctx, message_text(c, ms));
 }
 
 Bytes framed(std::string_view text) {
@@ -305,12 +338,23 @@
 TEST(IpcConnectionMessages, ATimedOutWaitLeavesTheConnectionUsable) {
     asio::io_context ctx;
     Pair p(ctx);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(next_message(ctx, *p.connection, 100), "error: deadline has elapsed");
+    EXPECT_TRUE(ended_at_deadline(started, 100));
 
     p.peer_write(framed(R"({"t":"Theme","c":"late"})"));
-    // The limit applies to one call only; the earlier time-out leaves nothing behind that could
-    // cut this wait short.
     EXPECT_EQ(next_message(ctx, *p.connection, 1000), R"({"t":"Theme","c":"late"})");
+
+    // This wait begins with nothing to read and outlasts the first limit before its frame is sent.
+    // A limit applies to one call only, so the earlier time-out must not cut this wait short.
+    std::optional<std::string> got;
+    asio::co_spawn(ctx, message_text(*p.connection, 60000),
+                   [&](std::exception_ptr, std::string text) { got = std::move(text); });
+    test_support::run_for(ctx, std::chrono::milliseconds(200));
+    EXPECT_FALSE(got.has_value()) << *got;
+    p.peer_write(framed(R"({"t":"Theme","c":"later"})"));
+    ASSERT_TRUE(test_support::run_until(ctx, [&] { return got.has_value(); }));
+    EXPECT_EQ(*got, R"({"t":"Theme","c":"later"})");
 }
 
 // connect_path against sockets in a folder of the test's own.
@@ -379,9 +423,11 @@
         fillers.push_back(fd);
     }
 
-    // A non-blocking connect to a full Unix-domain backlog fails with EAGAIN at once; the expected
-    // text shows that this is not passed on and the call lasts until its deadline.
+    // A non-blocking connect to a full Unix-domain backlog fails with EAGAIN at once. The expected
+    // text shows that this is not passed on, and the clock that the call lasts until its deadline.
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(run_until_done(ctx_, connect_text(200, path("busy"))), "deadline has elapsed");
+    EXPECT_TRUE(ended_at_deadline(started, 200));
 
     for (const int fd : fillers) {
         ::close(fd);
